The real file dialog tests check what comes back from the system's dialog, but not what the user reads in it. The file type text "おんがくふぁいる(*.mp3)" could be lost or garbled, or files of other types could be offered, and no test on the real dialog is aimed at either. Cover both: the wording of the file type, and a folder where a text file and a WAV file lie beside the MP3 files. When the dialog does not get as far as selecting everything, the failure should also say what the dialog was showing, because a bare false explains nothing.

DriveFileDialog works the system's dialog from a timer. It types the folder on the first tick, then waits until the list view holds as many items as g_driver.files, selects them all and posts IDOK. The only things it keeps about the dialog are the tick count and the selectedAll flag. The texts on the dialog are therefore never compared with anything, although they are what the user sees when adding music.

The text that belongs to the program is the file type. ChooseMp3Files is documented as running the dialog on the filter "おんがくふぁいる(*.mp3)", and the names go through the wide dialog interface. That Japanese text is worth pinning on the real dialog, because a stand-in handler for the dialog never draws a filter box. The filter should also have an effect: a text file or a WAV file in the same folder should not be in the list. ChooseAll currently writes only the files it expects to choose, so it has no way to set up such a folder.

The control to read is cmb1, the file type box of the common file dialog, whose identifier comes from dlgs.h just as cmb13 does for the name box. It is a drop-down list, so its window text is the selected entry. I read it with GetDlgItemTextA, because the expected literals in these tests are narrow strings and the dialog is already found by a narrow Japanese title. A 64-byte buffer is ample: the expected text is 8 two-byte characters and 7 single-byte ones, 23 bytes in code page 932.

I considered checking the text inside the timer callback, but a failed expectation there would be raised in the middle of the system's message loop, far from the test that cares. The driver should only record what it sees. Each tick stores the file type text and the number of listed items in g_driver, and the test compares them after Press has returned. Both values belong to the latest tick on which the dialog was found. In a good run that is the tick that selects the files, since the timer is killed there. The existing comparison with g_driver.files can use the recorded count, so the decision and the failure message rest on the same number.

For the other files, ChooseAll gets a second argument that defaults to an empty list, which leaves its existing calls as they are. These files are written to the same folder but are neither given to the fake decoder nor counted in g_driver.files. This makes the existing wait condition do the checking. If the dialog lists two MP3 files next to "歌詞.txt" and "曲.wav", the count is 2 and the driver selects them. If the filter had no effect, the count would stay at 4, and the driver would cancel once the tick count passes 100.

That second case shows why the failure text matters. With the present check, a run like that reports only that g_driver.selectedAll is false. The same result would appear if the folder were not opened or if no dialog with the expected title were found. With the recorded values, the message reads: after 101 ticks the file dialog listed 4 files of type "おんがくふぁいる(*.mp3)", 2 expected. That points straight at the filter. The text is only extra output on the existing check, so the check itself is as strict as before.

The case where the dialog is never found needs its own wording. The callback returns before it counts a tick when FindWindowA gives null, so ticks stays 0 and the recorded text and count are still their defaults. Reporting "0 files" of an empty type would mislead, so the description says instead that no dialog with that title was seen. ChooseAll assigns a fresh DialogDriver before each run, so the message cannot carry values over from an earlier test.

I want two separate tests, so that a wrong wording and a wrong list fail under different names. The first chooses two MP3 files and compares the recorded file type with the exact Japanese text. The second puts the text file and the WAV file beside two MP3 files and compares the editor's entries with the MP3 paths alone. The entries have to be sorted first, because ChooseAll returns sorted paths and the dialog's order is its own.

Both tests use two MP3 files rather than one. A count of 1 is more easily met by chance if the dialog is still on another folder. I leave the labels of the dialog's buttons out of the tests, since those come from the system and probably differ between versions. The file type is the wording that this program chooses.

@@ -15,8 +15,19 @@
     int files = 0;
     int ticks = 0;
     bool selectedAll = false;
+    // What the dialog showed at the last tick: the file type's text and the rows of its list.
+    std::string fileType;
+    int listed = 0;
 };
 DialogDriver g_driver;
+
+// The dialog as the driver last saw it, for the message of a failed check.
+std::string LastLook() {
+    if (g_driver.ticks == 0) return "no file dialog titled \"開く\" was seen";
+    return "after " + std::to_string(g_driver.ticks) + " ticks the file dialog listed " +
+           std::to_string(g_driver.listed) + " files of type \"" + g_driver.fileType + "\", " +
+           std::to_string(g_driver.files) + " expected";
+}
 
 // One step a tick: type the folder into the name box and open it; once the dialog lists the
 // folder's files, select them all and press the open button. Cancels after five seconds.
@@ -25,10 +36,14 @@
     if (!dialog) return;
     HWND view = ::FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
     HWND list = ::FindWindowExA(view, nullptr, "SysListView32", nullptr);
+    char fileType[64] = "";
+    ::GetDlgItemTextA(dialog, cmb1, fileType, sizeof(fileType));
+    g_driver.fileType = fileType;
+    g_driver.listed = ListView_GetItemCount(list);
     if (++g_driver.ticks == 1) {
         ::SetDlgItemTextW(dialog, cmb13, g_driver.folder.c_str());
         ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    } else if (ListView_GetItemCount(list) == g_driver.files) {
+    } else if (g_driver.listed == g_driver.files) {
         ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
         g_driver.selectedAll = true;
         ::KillTimer(nullptr, timer);
@@ -42,17 +57,21 @@
 class RealFileDialog : public EditorTest {
 protected:
     // Readable files in a folder of their own, all chosen at once in the system's dialog.
-    std::vector<std::string> ChooseAll(const std::vector<std::string>& names) {
+    // `others` lie beside them; the dialog is expected not to list those.
+    std::vector<std::string> ChooseAll(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& others = {}) {
         std::vector<std::string> paths;
         for (const std::string& name : names) {
             paths.push_back(chosen / name);
             EXPECT_TRUE(WriteFileBytes(paths.back(), ""));
             decoder.fileInfo[paths.back()] = CFileInfo{"t", "a", 1};
         }
+        for (const std::string& name : others)
+            EXPECT_TRUE(WriteFileBytes(chosen / name, ""));
         g_driver = DialogDriver{Wide(chosen.Path()), static_cast<int>(names.size())};
         ::SetTimer(nullptr, 0, 50, DriveFileDialog);
         Press(IDC_ADD);
-        EXPECT_TRUE(g_driver.selectedAll);
+        EXPECT_TRUE(g_driver.selectedAll) << LastLook();
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -67,6 +86,22 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(paths, entries);
     EXPECT_TRUE(Saved());
+}
+
+TEST_F(RealFileDialog, FileTypeIsShownInTheEditorsWords) {
+    OpenEditor();
+    ChooseAll({"歌.mp3", "曲.mp3"});
+    EXPECT_EQ("おんがくふぁいる(*.mp3)", g_driver.fileType);
+}
+
+// Were the other two listed, the driver would wait for a list of two in vain and cancel.
+TEST_F(RealFileDialog, FilesOfOtherTypesAreNotOffered) {
+    OpenEditor();
+    const std::vector<std::string> paths =
+        ChooseAll({"歌.mp3", "曲.mp3"}, {"歌詞.txt", "曲.wav"});
+    std::vector<std::string> added = Entries();
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(paths, added);
 }
 
 TEST_F(RealFileDialog, MoreThanTheBufferHoldsTakesNothingAndSaysSo) {
